A drop-down button always shows a chevron that points down at its right end, even when its menu has been set to open above, to the left or to the right. The arrow then tells the user to look on the wrong side. We want the chevron to point to the side the menu is set to open on, and to follow when setMenuPlacement changes that side. For a menu on the left, it should stand at the button's left end, so it does not point into the title. Buttons with bottom or automatic placement must look as they do today.

The chevron is drawn at the end of paintEvent from three fixed points around a centre c: two at c.y() - 2 and one between them at c.y() + 2. That is always a V with its tip at the bottom, and nothing in that drawing asks the menu where it will open. setMenuPlacement hands the placement to m_menu and does nothing else, so the button's look cannot depend on it.

FlyoutPlacement has nine values: Auto, three Bottom ones, three Top ones, Left and Right. The present arrow is right for the Bottom values and reasonable for Auto, which names no side. For the other five it is misleading, because a menu set to TopCenter is announced by an arrow that points the opposite way. Callers in the program that set a placement use BottomCenter or BottomLeft, so the mismatch does not show there, but the setter accepts every value and the button should honour it.

The information is already available, since Flyout declares a public placement() getter. I can therefore read m_menu->placement() while painting and derive the arrow from it. Storing a copy of the direction in the button would need a new member, and the copy could go stale if someone changes the placement through the menu object itself. Reading it at paint time leaves a single source of truth.

For the direction I use Qt::ArrowType, which already has values for down, up, left and right, so the file needs no enum of its own. A small function maps the placement to an arrow: the Top values give UpArrow, Left gives LeftArrow, Right gives RightArrow, and the Bottom values and Auto give DownArrow. Listing all nine values in the switch lets the compiler warn if a placement is added later and forgotten here.

The shape can be built from two offsets: one along the opening of the V, 4 pixels long, and one towards the tip, 2 pixels long. The points are c - side - tip, c + tip and c + side - tip. With side (4, 0) and tip (0, 2) this gives exactly the three points drawn now, in the same order. The other directions only swap or negate the offsets. Rotating the painter would also work, but it would mean saving and restoring its state for three points, and the offsets are easier to check by hand.

Turning the arrow is not enough for Left. An arrow at the right end that points left points straight into the title and reads as if it belonged to the text. So for Left I move the chevron to the left end, start the icon and title after it, and let the text run to the inner right edge. For Up, Down and Right the chevron stays at the right end, where none of those directions points at the title.

A button 120 wide and 32 high with no icon shows the effect. The area runs from 10 to 109, the text starts at 10 and gets 80 pixels, and c is (103, 16). Today the chevron is (99, 14), (103, 18), (107, 14) for every placement. With TopCenter the new code draws (99, 18), (103, 14), (107, 18), which is the same V upside down at the same place, and the text rectangle is unchanged.

With Left on the same button, x starts at 30 and the text's right end becomes 109, so its width is 109 - 30 + 1, which is again 80. The centre is 10 + 10 - 4 = 16 across and 16 down, the mirror image of 103 on a 120-pixel button. The points become (18, 12), (14, 16), (18, 20), a chevron that points left. A 16-pixel icon with its 6-pixel gap takes 22 pixels off the text in both arrangements, so the title is elided at the same length whichever end the chevron is on.

Because the same kChevronArea is kept free at one end or the other, the width the button needs does not depend on the placement. setMenuPlacement therefore does not have to call updateGeometry(). It does have to call update(), though: without it, a button that is already on screen would keep its old arrow until something else caused a repaint.

There is a choice between the side asked for and the side actually used. The flyout may switch to another side when the preferred one has no room, and shownPlacement() reports the side of the last opening. I follow placement(), because the chevron is mostly seen while the menu is closed, when shownPlacement() is either still Auto or left over from an earlier opening. An arrow that changed after one cramped opening would be harder to understand than one that states the configured side.

Existing buttons should not change. The opening comment says that the menu is set to bottom-centre placement when the button is made, so a button whose placement is never touched gets DownArrow, and so do the callers that pass BottomCenter or BottomLeft. For them x, the text rectangle, the centre and the three points come out with the values they have now. The opening comment also places the chevron at the right and says that setMenuPlacement only passes the placement on, and the comment on kChevronArea says the space is at the right, so these need to be brought in line.

A test can render a button of fixed size to an image. It should pin down that a Top placement moves the chevron's tip above its ends, that Left leaves the right end free of the chevron and draws it at the left, and that Auto matches BottomCenter pixel for pixel. It should also change the placement on a visible button and check that a repaint follows, because a forgotten update() would be easy to miss when each button is configured before it is shown.

@@ -1,7 +1,9 @@
 /*
- * Draws a push button with its title at the left and a small chevron at the right, and opens its
- * own menu flyout on each click. The flyout is made with the button and set to bottom-centre
- * placement; setMenuPlacement only passes a new placement on to it. The size hints add the
+ * Draws a push button with its title and a small chevron, and opens its own menu flyout on each
+ * click. The flyout is made with the button and set to bottom-centre placement; setMenuPlacement
+ * passes a new placement on to it and repaints the button, because the chevron points to the side
+ * the menu is set to open on. The chevron stands at the right, or at the left when it points left,
+ * so that it never points into the title. The size hints add the
  * chevron's width to what the push button asks for, and paintEvent has the style draw only the
  * bevel, then paints the icon, the elided title and the chevron by hand.
  */
@@ -12,6 +14,7 @@
 #include "ui/plain_text.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,10 +22,49 @@
 
 namespace {
 
-// Width kept free at the right for the chevron, both in the size hints and when the text is
+// Width kept free at one end for the chevron, both in the size hints and when the text is
 // placed.
 constexpr int kChevronArea = 20;
 constexpr int kInnerPadding = 10;
+// Half the opening and half the depth of the chevron's V.
+constexpr qreal kChevronHalfSpan = 4;
+constexpr qreal kChevronHalfDepth = 2;
+
+// The way the chevron points for a menu with this placement. Auto names no side and counts as
+// below.
+Qt::ArrowType chevronArrow(FlyoutPlacement placement)
+{
+    switch (placement) {
+    case FlyoutPlacement::TopCenter:
+    case FlyoutPlacement::TopLeft:
+    case FlyoutPlacement::TopRight:
+        return Qt::UpArrow;
+    case FlyoutPlacement::Left:
+        return Qt::LeftArrow;
+    case FlyoutPlacement::Right:
+        return Qt::RightArrow;
+    case FlyoutPlacement::Auto:
+    case FlyoutPlacement::BottomCenter:
+    case FlyoutPlacement::BottomLeft:
+    case FlyoutPlacement::BottomRight:
+        break;
+    }
+    return Qt::DownArrow;
+}
+
+// The chevron's three points around its centre `c`, the tip in the middle.
+QPolygonF chevronPoints(Qt::ArrowType arrow, const QPointF& c)
+{
+    QPointF side(kChevronHalfSpan, 0);
+    QPointF tip(0, kChevronHalfDepth);
+    if (arrow == Qt::UpArrow) {
+        tip = QPointF(0, -kChevronHalfDepth);
+    } else if (arrow == Qt::LeftArrow || arrow == Qt::RightArrow) {
+        side = QPointF(0, kChevronHalfSpan);
+        tip = QPointF(arrow == Qt::LeftArrow ? -kChevronHalfDepth : kChevronHalfDepth, 0);
+    }
+    return QPolygonF{c - side - tip, c + tip, c + side - tip};
+}
 
 } // namespace
 
@@ -48,6 +90,8 @@
 void DropDownButton::setMenuPlacement(FlyoutPlacement placement)
 {
     m_menu->setPlacement(placement);
+    // The chevron follows the placement; the width it needs stays the same.
+    update();
 }
 
 void DropDownButton::openMenu()
@@ -81,7 +125,10 @@
 
     const QRect area = rect().adjusted(kInnerPadding, 0, -kInnerPadding, 0);
     const QColor color = isEnabled() ? AppTheme::textColor() : AppTheme::disabledTextColor();
-    int x = area.left();
+    // The side asked for, not the one used at the last opening, which may differ for lack of room.
+    const Qt::ArrowType arrow = chevronArrow(m_menu->placement());
+    const bool chevronAtLeft = arrow == Qt::LeftArrow;
+    int x = area.left() + (chevronAtLeft ? kChevronArea : 0);
     if (!icon().isNull()) {
         const QSize size = iconSize();
         icon().paint(&p, QRect(QPoint(x, area.center().y() - size.height() / 2 + 1), size), Qt::AlignCenter,
@@ -89,19 +136,22 @@
         // The 6-pixel gap between icon and title is left only when there is a title.
         x += size.width() + (m_title.isEmpty() ? 0 : 6);
     }
-    // The text stops kChevronArea short of the inner right edge. For a button 120 wide the area
-    // runs from 10 to 109, so with no icon the text gets 109 - 20 - 10 + 1 = 80 pixels before it
-    // is elided.
-    const QRect textRect(x, area.top(), area.right() - kChevronArea - x + 1, area.height());
+    // The text leaves kChevronArea free at the chevron's end. For a button 120 wide the area runs
+    // from 10 to 109, so with no icon the text gets 80 pixels before it is elided: from 10 to 89
+    // with the chevron at the right, from 30 to 109 with it at the left.
+    const int textRight = area.right() - (chevronAtLeft ? 0 : kChevronArea);
+    const QRect textRect(x, area.top(), textRight - x + 1, area.height());
     p.setPen(color);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                fontMetrics().elidedText(m_title, Qt::ElideRight, textRect.width()));
 
-    // The chevron's centre is 4 pixels right of the middle of the chevron area and 1 pixel low;
-    // the three points make a V 8 wide and 4 high around it.
-    const QPointF c(area.right() - kChevronArea / 2.0 + 4, area.center().y() + 1);
+    // The chevron's centre is 4 pixels nearer to the button's edge than the middle of the chevron
+    // area and 1 pixel low; the three points make a V 8 wide and 4 high around it, turned to the
+    // menu's side.
+    const qreal chevronX = chevronAtLeft ? area.left() + kChevronArea / 2.0 - 4 : area.right() - kChevronArea / 2.0 + 4;
+    const QPointF c(chevronX, area.center().y() + 1);
     p.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF{QPointF(c.x() - 4, c.y() - 2), QPointF(c.x(), c.y() + 2), QPointF(c.x() + 4, c.y() - 2)});
+    p.drawPolyline(chevronPoints(arrow, c));
 }
 
 } // namespace zorvu
